The module writer tests listen to only two of the effects a song can carry: arpeggio and vibrato. Pitch slides, volume slides, note cuts and mid-song speed and tempo changes should also be checked in the MOD, S3M and XM output, so that a wrong command or parameter cannot go unnoticed. The vibrato check is weak as well: it passes when the pitch does not move. Please also pin the command numbers that MOD and XM share, the refusal of a speed or tempo that does not fit them, and first-row effects competing with a MOD's start speed.

The loop in ArpeggioAndVibratoPlay names Effect::Arpeggio and Effect::Vibrato and no other effect. The Effect enum in module_song.h also has PortaUp, PortaDown, VolumeSlide, NoteCut, SetSpeed and SetTempo. A mistake in how a writer encodes one of those would probably produce a file that still loads and plays, only wrongly. That is the kind of fault this test file exists to catch.

The vibrato half of that test is weaker than its comment suggests. It requires the average pitch to stay within 0.1 of the plain note, and it requires the written bytes to differ. Suppose a writer emits 0x80 instead of 0x8F, so that the depth is zero. The bytes still differ from the plain song and the average ratio is 1.0, so both checks pass although nothing wobbles.

The average therefore has to stay, because vibrato should be centred on the note, but it needs a companion that measures movement. I cut the render into stretches of 0.04 s, take the pitch of each with frequencyOf, and divide the highest by the lowest. A steady tone gives about 1.0, so the zero-depth file fails a requirement of more than 1.04. The parameter 0x8F means speed 8 and depth 15, which moves a period of 428 by roughly 30 either way, or about 7 percent. That leaves room above the threshold even after averaging inside a stretch.

The same measure applied to the plain note should lie within 0.01 of 1.0. Without that control, a noisy measurement could pass for vibrato. A stretch with no measurable pitch makes the spread 0.0, so silence fails both expectations instead of causing a division by zero.

For the other effects I prefer listening to comparing bytes across all three formats. S3M has its own command letters, and an XM packs its cells, so a byte test would repeat each writer's encoding. Playback through libopenmpt asks the same question of every format: does the song do what its Cell says? The parameterised WriterBehaviour suite already supplies the format and a suitable rate.

A note cut is easy to place in time. At speed 6 and tempo 125 a tick lasts 0.02 s and a row 0.12 s, so tick 3 of row 4 falls at 0.48 + 0.06 = 0.54 s. I expect the level between 0.49 and 0.53 s to match the earlier level, and silence from 0.6 s on. The first of these matters, because a writer that dropped the tick and cut at the start of the row would pass a test for silence alone.

Volume slides need some care over exact numbers. The usual rule is that they act on every tick but the first of a row, which makes five steps per row at speed 6, yet some S3M settings also slide on the first tick. I choose amounts where this does not matter. Four per tick over four rows is at least 80 steps, more than the whole range of 64. The downward slide must therefore end in silence, and the upward slide from volume 16 must reach the full level. A check in the middle of the downward slide shows that it is gradual and not a cut.

Pitch slides differ between formats too, since an XM may use linear steps and an S3M period depends on the sample's rate. With parameter 4 over four rows, a MOD goes from period 428 to 348 upwards, a ratio of about 1.23, and to 508 downwards, about 0.84. Linear slides give about 1.33 and 0.75. Requiring more than 1.1 and less than 0.9 holds for both without claiming a precision the formats do not share. Two later windows must also agree within 0.01, because the note should stay where the slide leaves it.

Speed and tempo are best read from the song's duration. With 32 rows at the defaults the first half lasts 3.84 s. Speed 3 from row 32 adds 1.92 s, speed 12 adds 7.68 s, and tempo 150 adds 3.2 s. The totals are 5.76, 11.52 and 7.04 s, each far from the 7.68 s that an ignored effect would give. A player may apply a new tempo one tick late, but that shifts the total by only a few milliseconds, well inside the 0.05 s tolerance.

These tests measure many time windows, and NoteOffSilencesTheChannel currently builds its two windows from iterators by hand. A helper that takes seconds makes them all readable, and that test can use it with the same boundaries and limits. It must not clamp a window that runs past the end: rmsOf returns 0.0 for an empty vector, so a song that stopped too early would look like correct silence. Throwing std::out_of_range makes such a render fail the test.

MOD and XM share trackerEffect, which module_writers.h declares as returning a ProTracker-style command and parameter. A small table can state that contract directly: 0x1 and 0x2 for the pitch slides, 0xA for the volume slide, 0xE with 0xC3 for a cut on tick 3, and 0xF for both speed and tempo. I also look at the bytes of a written MOD, where the low nibble of a cell's third byte holds the command and the fourth byte the parameter. When a listening test fails, this shows whether the shared mapping is to blame.

Command 0xF carries speed up to 31 and tempo from 32, so the boundary deserves cases on both sides. The table accepts speed 31 and tempo 32. The refusal list gains speed 32 and tempo 31 for MOD and for XM, because each would be read as the other setting. I leave S3M out of these refusals: it has separate commands for speed and tempo, and the header promises no such limit for it.

The start-speed test fills all four first-row slots with volumes and expects a refusal, then frees two and expects only that writing does not throw. A writer that silently dropped the speed would pass that last step. At speed 3 the 64 rows should last 3.84 s, so I check the duration as well. A second test fills the slots with vibrato, since an effect occupies a MOD slot as much as a volume does.

All of this rests on the writers behaving as their headers describe, and the tolerances are wide enough to allow for differences in how each format plays. No existing expectation is dropped or loosened. The comment at the top of the file should also mention effects, because its list of what is checked stops at pitch, loudness, length and stop.

@@ -1,10 +1,13 @@
 // The three writers on tiny songs, checked by ear-substitutes: libopenmpt
-// plays what they wrote at the intended pitch, loudness, length and stop.
+// plays what they wrote at the intended pitch, loudness, length and stop, and
+// each effect a cell can hold does to the sound what the song asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "module_writers.h"
@@ -63,6 +66,16 @@
   // Instruments are numbered from 1 in a cell, so this is instruments[0].
   c.instrument = 1;
   return song;
+}
+
+// Puts the effect on channel 0 of pattern 0, in `rows` rows from firstRow on. Notes and volumes
+// already there stay.
+void addEffect(Song& song, Effect effect, uint8_t param, int firstRow, int rows = 1) {
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    Cell& c = cellAt(song, 0, row, 0);
+    c.effect = effect;
+    c.param = param;
+  }
 }
 
 std::vector<float> renderMono(const std::vector<uint8_t>& bytes, double seconds, double skip = 0.05) {
@@ -112,6 +125,31 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The samples between two times in seconds, counted from the start of s.
+std::vector<float> partOf(const std::vector<float>& s, double from, double to) {
+  const int first = static_cast<int>(from * kRate);
+  const int last = static_cast<int>(to * kRate);
+  // A song that ended too early must not pass for one that is silent there.
+  if (static_cast<size_t>(last) > s.size()) throw std::out_of_range("the render ends before the part asked for");
+  return std::vector<float>(s.begin() + first, s.begin() + last);
+}
+
+// The highest pitch over the lowest among stretches of 0.04 s, which is two ticks at the default
+// tempo. A steady tone gives 1.
+double pitchSpreadOf(const std::vector<float>& s) {
+  constexpr int kStretch = kRate / 25;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int at = 0; static_cast<size_t>(at + kStretch) <= s.size(); at += kStretch) {
+    const double f = frequencyOf(std::vector<float>(s.begin() + at, s.begin() + at + kStretch));
+    // A stretch without a pitch leaves nothing to compare; 0 fails any check for a tone.
+    if (f == 0.0) return 0.0;
+    lowest = at == 0 ? f : std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  return lowest == 0.0 ? 0.0 : highest / lowest;
+}
+
 struct PitchCase {
   Fmt format;
   double rate;
@@ -168,10 +206,44 @@
   const std::vector<float> s = renderMono(write(GetParam(), song), 1.5, 0.0);
   // Measures 0.1 to 0.4 s, well before the note-off, and from 0.7 s on, well after it. Rendering
   // with no skip keeps these positions equal to song time.
-  const std::vector<float> before(s.begin() + kRate / 10, s.begin() + kRate * 4 / 10);
-  const std::vector<float> after(s.begin() + kRate * 7 / 10, s.end());
-  EXPECT_GT(rmsOf(before), 0.05);
-  EXPECT_LT(rmsOf(after), 0.001);
+  EXPECT_GT(rmsOf(partOf(s, 0.1, 0.4)), 0.05);
+  EXPECT_LT(rmsOf(partOf(s, 0.7, 1.5)), 0.001);
+}
+
+TEST_P(WriterBehaviour, NoteCutStopsTheNoteOnItsTick) {
+  Song song = oneNoteSong(rate(), kReferenceNote);
+  // Row 4 starts at 0.48 s and a tick lasts 0.02 s, so tick 3 comes at 0.54 s.
+  addEffect(song, Effect::NoteCut, 3, 4);
+  const std::vector<float> s = renderMono(write(GetParam(), song), 1.5, 0.0);
+  const double before = rmsOf(partOf(s, 0.1, 0.4));
+  EXPECT_GT(before, 0.05);
+  // Still at full level in the row of the cut; a cut at the start of the row would show here.
+  EXPECT_NEAR(rmsOf(partOf(s, 0.49, 0.53)) / before, 1.0, 0.05);
+  EXPECT_LT(rmsOf(partOf(s, 0.6, 1.5)), 0.001);
+}
+
+TEST_P(WriterBehaviour, VolumeSlidesMoveTheLevelBothWays) {
+  const Song plain = oneNoteSong(rate(), kReferenceNote);
+  const double full = rmsOf(partOf(renderMono(write(GetParam(), plain), 1.2, 0.0), 0.7, 1.2));
+  EXPECT_GT(full, 0.05);
+
+  // Rows 1 to 4 last from 0.12 to 0.6 s. Each slides on at least five ticks, so four a tick makes
+  // 80 or more: enough to cross the whole range of 64, whether or not the first tick counts.
+  Song down = plain;
+  addEffect(down, Effect::VolumeSlide, 0x04, 1, 4);
+  const std::vector<float> falling = renderMono(write(GetParam(), down), 1.2, 0.0);
+  const double halfway = rmsOf(partOf(falling, 0.2, 0.3));
+  EXPECT_LT(halfway, full * 0.95);
+  EXPECT_GT(halfway, full * 0.3) << "a slide, not a cut";
+  EXPECT_LT(rmsOf(partOf(falling, 0.7, 1.2)), 0.001);
+
+  // The volume stands on row 0 and the slide starts on row 1, as a MOD cell cannot hold both.
+  Song up = plain;
+  cellAt(up, 0, 0, 0).volume = 16;
+  addEffect(up, Effect::VolumeSlide, 0x40, 1, 4);
+  const std::vector<float> rising = renderMono(write(GetParam(), up), 1.2, 0.0);
+  EXPECT_NEAR(rmsOf(partOf(rising, 0.05, 0.1)) / full, 0.25, 0.05);
+  EXPECT_NEAR(rmsOf(partOf(rising, 0.7, 1.2)) / full, 1.0, 0.05);
 }
 
 TEST_P(WriterBehaviour, SpeedAndTempoGiveTheSongsLength) {
@@ -194,19 +266,55 @@
   }
 }
 
+TEST_P(WriterBehaviour, SpeedAndTempoEffectsTakeHoldMidSong) {
+  struct Case {
+    Effect effect;
+    uint8_t param;
+    double seconds; // of the 32 rows from the effect on
+  };
+  for (const Case c : {Case{Effect::SetSpeed, 3, 1.92}, Case{Effect::SetSpeed, 12, 7.68},
+                       Case{Effect::SetTempo, 150, 3.2}}) {
+    Song song = oneNoteSong(rate(), kReferenceNote);
+    addEffect(song, c.effect, c.param, 32);
+    openmpt::module mod(write(GetParam(), song));
+    // The 32 rows before the effect play at 6/125 and last 3.84 s. An effect that is ignored gives
+    // 7.68 s in all, which none of the cases expects.
+    EXPECT_NEAR(mod.get_duration_seconds(), 3.84 + c.seconds, 0.05)
+        << (c.effect == Effect::SetSpeed ? "speed " : "tempo ") << static_cast<int>(c.param);
+  }
+}
+
+TEST_P(WriterBehaviour, PitchSlidesMoveTheNoteAndLeaveItThere) {
+  const Song plain = oneNoteSong(rate(), kReferenceNote);
+  const double f0 = frequencyOf(partOf(renderMono(write(GetParam(), plain), 1.2, 0.0), 0.65, 1.15));
+  for (Effect e : {Effect::PortaUp, Effect::PortaDown}) {
+    Song song = plain;
+    // Rows 1 to 4, over by 0.6 s. In a MOD, 20 ticks of 4 take period 428 to 348 or 508, which is
+    // 1.23 or 0.84 times the pitch. The other formats may slide further, so only a least distance
+    // is asked for.
+    addEffect(song, e, 4, 1, 4);
+    const std::vector<float> s = renderMono(write(GetParam(), song), 1.2, 0.0);
+    const double early = frequencyOf(partOf(s, 0.65, 0.9));
+    const double late = frequencyOf(partOf(s, 0.9, 1.15));
+    EXPECT_NEAR(late / early, 1.0, 0.01) << "the pitch holds after the slide";
+    if (e == Effect::PortaUp) {
+      EXPECT_GT(late / f0, 1.1);
+    } else {
+      EXPECT_LT(late / f0, 0.9);
+    }
+  }
+}
+
 TEST_P(WriterBehaviour, ArpeggioAndVibratoPlay) {
   // Both effects change the pitch heard over a row; the plain note does not.
-  Song plain = oneNoteSong(rate(), kReferenceNote);
+  const Song plain = oneNoteSong(rate(), kReferenceNote);
+  EXPECT_NEAR(pitchSpreadOf(renderMono(write(GetParam(), plain), 0.8)), 1.0, 0.01);
   for (Effect e : {Effect::Arpeggio, Effect::Vibrato}) {
     Song song = plain;
     // Eight rows last 0.96 s at the default speed, which covers the 0.05 s skipped and the 0.8 s
-    // measured.
-    for (int row = 0; row < 8; ++row) {
-      cellAt(song, 0, row, 0).effect = e;
-      // The arpeggio parameter holds two steps in semitones, 4 and 7. Cycling through the note and
-      // both gives an average near (1 + 1.26 + 1.5) / 3 = 1.25 times the pitch.
-      cellAt(song, 0, row, 0).param = e == Effect::Arpeggio ? 0x47 : 0x8F;
-    }
+    // measured. The arpeggio parameter holds two steps in semitones, 4 and 7. Cycling through the
+    // note and both gives an average near (1 + 1.26 + 1.5) / 3 = 1.25 times the pitch.
+    addEffect(song, e, e == Effect::Arpeggio ? 0x47 : 0x8F, 0, 8);
     EXPECT_NE(write(GetParam(), song), write(GetParam(), plain));
     const double f = frequencyOf(renderMono(write(GetParam(), song), 0.8));
     const double f0 = frequencyOf(renderMono(write(GetParam(), plain), 0.8));
@@ -216,6 +324,8 @@
     } else {
       // Vibrato swings both ways around the note, so its average stays close to the plain pitch.
       EXPECT_NEAR(f / f0, 1.0, 0.1);
+      // The average alone would also fit a vibrato without depth, so the swing is measured too.
+      EXPECT_GT(pitchSpreadOf(renderMono(write(GetParam(), song), 0.8)), 1.04);
     }
   }
 }
@@ -305,6 +415,43 @@
   EXPECT_EQ(le(xm, 78, 2), 125u) << "tempo";
 }
 
+TEST(WriterLayout, EffectsBecomeProTrackerCommands) {
+  struct Case {
+    const char* what;
+    Effect effect;
+    uint8_t param;
+    int command;
+    int written; // the parameter as stored
+  };
+  const Case cases[] = {
+      {"arpeggio", Effect::Arpeggio, 0x47, 0x0, 0x47},
+      {"slide up", Effect::PortaUp, 0x04, 0x1, 0x04},
+      {"slide down", Effect::PortaDown, 0x04, 0x2, 0x04},
+      {"vibrato", Effect::Vibrato, 0x8F, 0x4, 0x8F},
+      {"louder", Effect::VolumeSlide, 0x40, 0xA, 0x40},
+      {"softer", Effect::VolumeSlide, 0x04, 0xA, 0x04},
+      // An extended command: the high digit C selects the cut, the low one is the tick.
+      {"note cut", Effect::NoteCut, 3, 0xE, 0xC3},
+      // Speed and tempo share a command, and the value tells them apart: 31 is the last speed and
+      // 32 the first tempo.
+      {"highest speed", Effect::SetSpeed, 31, 0xF, 31},
+      {"lowest tempo", Effect::SetTempo, 32, 0xF, 32},
+  };
+  for (const Case& c : cases) {
+    Song song = oneNoteSong(kModRate, kReferenceNote);
+    addEffect(song, c.effect, c.param, 1);
+    const TrackerEffect e = trackerEffect(cellAt(song, 0, 1, 0), "MOD");
+    EXPECT_EQ(static_cast<int>(e.command), c.command) << c.what;
+    EXPECT_EQ(static_cast<int>(e.param), c.written) << c.what;
+    // Row 1 follows the four cells of row 0, at four bytes each. The command is the low half of a
+    // cell's third byte and the parameter is the fourth.
+    const std::vector<uint8_t> mod = writeMod(song);
+    const size_t cell = 1084 + 4 * 4;
+    EXPECT_EQ(mod.at(cell + 2) & 0x0F, c.command) << c.what;
+    EXPECT_EQ(static_cast<int>(mod.at(cell + 3)), c.written) << c.what;
+  }
+}
+
 struct BadSong {
   const char* what;
   Fmt format;
@@ -328,6 +475,9 @@
          cellAt(s, 0, 1, 0).volume = 20;
          cellAt(s, 0, 1, 0).effect = Effect::Vibrato;
        }},
+      // Speed and tempo share one command in MOD and XM: 32 would be read as a tempo, 31 as a speed.
+      {"speed effect of 32", Fmt::Mod, [](Song& s) { addEffect(s, Effect::SetSpeed, 32, 1); }},
+      {"tempo effect of 31", Fmt::Mod, [](Song& s) { addEffect(s, Effect::SetTempo, 31, 1); }},
       {"sample not at 8363 Hz", Fmt::Mod, [](Song& s) { s.instruments[0].rate = 16000.0; }},
       {"32-row pattern", Fmt::Mod, [](Song& s) { s.patterns[0] = makePattern(4, 32); }},
       {"32-row pattern", Fmt::S3m, [](Song& s) { s.patterns[0] = makePattern(4, 32); }},
@@ -338,6 +488,8 @@
        }},
       {"order beyond the patterns", Fmt::Xm, [](Song& s) { s.order = {3}; }},
       {"empty order", Fmt::Xm, [](Song& s) { s.order.clear(); }},
+      {"speed effect of 32", Fmt::Xm, [](Song& s) { addEffect(s, Effect::SetSpeed, 32, 1); }},
+      {"tempo effect of 31", Fmt::Xm, [](Song& s) { addEffect(s, Effect::SetTempo, 31, 1); }},
       {"seventeen channels", Fmt::S3m,
        [](Song& s) {
          s.channels = 17;
@@ -362,6 +514,23 @@
   cellAt(song, 0, 0, 3).volume = kNoVolume;
   cellAt(song, 0, 0, 2).volume = kNoVolume;
   EXPECT_NO_THROW(writeMod(song));
+  // 64 rows of three ticks at 0.02 s each: the speed did find its way into the file.
+  openmpt::module mod(writeMod(song));
+  EXPECT_NEAR(mod.get_duration_seconds(), 3.84, 0.05);
+}
+
+TEST(WriterLimits, EffectsOnTheFirstRowTakeTheSlotsOfTheModStartSpeed) {
+  Song song = oneNoteSong(kModRate, kReferenceNote);
+  song.speed = 3;
+  for (int ch = 0; ch < 4; ++ch) {
+    cellAt(song, 0, 0, ch).effect = Effect::Vibrato;
+    cellAt(song, 0, 0, ch).param = 0x8F;
+  }
+  EXPECT_THROW(writeMod(song), std::invalid_argument);
+  cellAt(song, 0, 0, 3) = Cell{};
+  cellAt(song, 0, 0, 2) = Cell{};
+  openmpt::module mod(writeMod(song));
+  EXPECT_NEAR(mod.get_duration_seconds(), 3.84, 0.05);
 }
 
 } // namespace
